The harmonic table cuts off titles and numbers at its smallest width. Its minimum width is the sum of what the columns need, yet the columns are all made equally wide, so the one that needs most gets too little. Large amplitudes are also wider than the fixed sample the width is measured from, and horizontal scrolling is off, so the hidden part cannot be reached. Every column should be at least as wide as its title and its numbers, including amplitudes with up to six digits before the decimal sign. Any width left over should be shared equally between the columns.

The minimum width of the table and the widths of its columns come from two different rules, and the two rules disagree. Refresh works out for each column the larger of the header's sectionSizeHint and the width of a sample number plus 24 pixels, adds these up with the frame and the vertical scroll bar, and passes the sum to setMinimumWidth. The header, however, is in QHeaderView::Stretch mode, and in that mode Qt gives every stretched section the same share of the available width, whatever its content.

A sum of different needs divided equally is enough only when the needs happen to be equal. Suppose the four columns need 110, 70, 90 and 80 pixels. The sum is 350, so at the minimum width each column gets 87 or 88 pixels. The first column is then about 22 pixels short and the third about 2, while the second has some 17 pixels it does not use. The comment above the calculation promises room for every column's title and numbers, and that promise does not hold.

The second fault is in the samples themselves. kWidest holds four fixed strings, and the one for the amplitude is "-0,000000", which has a single digit before the decimal sign. The session accepts any non-negative amplitude through SetHarmonicExactly and keeps the signal's scale when it does, so nothing limits the column to one whole digit. Suppose a digit is 7 pixels wide, and a minus, a comma or a group space 4. The sample then needs 57 pixels, or 81 with the 24 added. The amplitude 12345.5, written with six decimals and a group space, needs 85 for its characters alone.

Both faults matter more here than in most tables, because the horizontal scroll bar is switched off. A cell that is too narrow shows an elided number, and at a fixed panel width the user has no way to read the rest. For a table whose purpose is to show exact values, a shortened amplitude is worse than a panel that is a little wider.

The smallest repair for the first fault would be to keep Stretch and ask for four times the largest need. With the needs above that makes 440 pixels instead of 350, and the extra 90 only pad columns that are already wide enough. The table stands beside the lesson's window, so width taken by the table is probably width lost to the chart. I prefer to keep the sum as the minimum and make the columns follow the needs it was added up from.

Another candidate is QHeaderView::ResizeToContents, alone or with one stretched column. It would follow the exact text of the cells, so columns could move by a few pixels whenever a digit changes in a proportional font. It would also either leave the surplus unused on the right or give all of it to one column. I want widths that stay still during ordinary editing and a surplus that is spread evenly.

So the table becomes a small subclass of QTableWidget, local to this file, that remembers the need of each column. Its FitTo sets the minimum width from those needs, and its ShareWidth gives each column its need plus an equal part of whatever the viewport has beyond the sum. The header mode changes to Fixed, since the code now sets the sizes itself. The user could not drag the column borders under Stretch either, so nothing is lost there.

The widths have to be shared out again whenever the available width changes, and that is why a subclass is needed. For a scroll area, resizeEvent reports changes of the viewport, which includes the vertical scroll bar appearing or going away. Overriding it therefore covers both a resized panel and a scroll bar that comes or goes when rows are hidden. Before the first FitTo there are no needs stored, and ShareWidth returns at once.

With the same needs and a viewport of 390 pixels, the surplus is 40, and the columns become 120, 80, 100 and 90. Under Stretch each of them gets 97 or 98, so the first is still cut although the table is wider than its minimum. Integer division must not leave a gap at the right edge, so each share is the difference of two running totals. A surplus of 10 is shared as 2, 3, 2 and 3, which adds up to 10 again. When the viewport is narrower than the sum, as it may be before the first layout, the surplus counts as 0 and the columns keep their needs.

For the amplitude, the sample now comes from the readouts themselves: the largest amplitude, but at least 1, formatted by the locale with six decimals and a minus in front. The lower bound of 1 and the minus keep the room that "-0,000000" gives today, so a spectrum whose amplitudes stay below 10 asks for the same form of number as before. For 12345.5 and the glyph widths assumed above, the text with its minus is 89 pixels wide, and the column asks for 113 instead of 81.

The digits in a sample should not influence the width, because in a proportional font a 1 may be narrower than an 8. NumberWidth therefore replaces every digit by the widest digit of the font before it measures the whole string. The need then depends on how many digits the largest amplitude has and not on which ones, so an edit changes the table's minimum only when that number of digits changes. The period and the phase samples also go through the locale now, so their decimal sign is the one the cells use instead of a fixed comma.

The growth needs a limit. Fixed notation writes 1e300 with some three hundred digits, and a minimum width taken from that would push the window far beyond any screen. I stop at 999999, which is six digits before the decimal sign and more than a lesson is likely to need. The limit also takes care of an infinite amplitude, and a NaN loses the comparison in std::max, because the running maximum is its first argument.

FitTo is called at the point in Refresh where the width is calculated now, after sorting is switched on again, so the header's size hints are taken in the same state as before. Refresh already has the readouts and the locale at hand. Table is declared as QTableWidget* in the header, and the rest of the program relies on that type, so Refresh casts it back to the local class. The cast is safe as long as the constructor's object stays in Table, which is the only use I know of. The remaining cost is that an amplitude gaining a digit may widen the table while the user works. I accept that, because the alternative is a number that cannot be read.

A test should resize the table to its minimum width and check that each column is at least as wide as its sectionSizeHint, and should do so again after Retranslate in another language. A second test should set harmonic 5 to 12345.5 and check that the amplitude column holds the cell's text by the table's own font metrics. A third should widen the table and check that the column widths add up to the viewport's width, with a surplus that four does not divide. An amplitude of 1e300 should leave the minimum width where 999999 puts it.

@@ -3,18 +3,24 @@
  * calls on the session. Refresh copies the readouts into the cells, each with a number to sort by
  * beside its text; Edited completes a typed value with the row's stored numbers and refreshes
  * again. Sorting moves rows about, so a row is known by the harmonic number it stores, not by its
- * position.
+ * position. The columns share the table's width by what each of them needs for its title and its
+ * numbers, and the table is never narrower than those needs together.
  */
 #include "app/harmonic_table.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/error_box.hpp"
 
@@ -24,6 +30,11 @@
 constexpr int kRows = 127;
 // The value a cell sorts by: a number, not its text.
 constexpr int kSortRole = Qt::UserRole;
+// What a cell needs beside the number itself: its margins, in pixels.
+constexpr int kCellMargins = 24;
+// The largest amplitude the table widens for. Written out in full, 1e300 has some three hundred
+// digits, and a table as wide as that would fit no screen.
+constexpr double kLargestFitted = 999999.0;
 
 class NumberItem : public QTableWidgetItem {
  public:
@@ -33,6 +44,80 @@
     return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
   }
 };
+
+// A table whose columns are each at least as wide as they need to be. Stretched sections would all
+// be equally wide, and the column that needs the most would be cut while another had room to spare.
+class FittedTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Takes the width each column needs, from the first column on.
+  void FitTo(std::vector<int> needs) {
+    needs_ = std::move(needs);
+    // The horizontal scroll bar is off, so a narrower table would have no way to show what does
+    // not fit.
+    setMinimumWidth(frameWidth() * 2 + verticalScrollBar()->sizeHint().width() + Needed());
+    ShareWidth();
+  }
+
+ protected:
+  // Comes for every new size of the viewport, so also when the vertical scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    ShareWidth();
+  }
+
+ private:
+  int Needed() const { return std::accumulate(needs_.begin(), needs_.end(), 0); }
+
+  // Every column gets what it needs and an equal part of the width left over.
+  void ShareWidth() {
+    const int columns = static_cast<int>(needs_.size());
+    const int spare = std::max(0, viewport()->width() - Needed());
+    for (int column = 0; column < columns; ++column) {
+      // The difference of two running totals, so that the parts add up to the whole: 10 pixels
+      // over four columns are 2, 3, 2 and 3.
+      const int part = spare * (column + 1) / columns - spare * column / columns;
+      horizontalHeader()->resizeSection(column, needs_[static_cast<std::size_t>(column)] + part);
+    }
+  }
+
+  std::vector<int> needs_;  // empty until the first FitTo
+};
+
+// The width of a number with as many digits as this one, whichever digits they are: each is
+// measured as the widest digit of the font, so a column does not move when a 1 becomes an 8.
+int NumberWidth(const QFontMetrics& metrics, const QLocale& locale, const QString& number) {
+  QString widest;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString text = locale.toString(digit);
+    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+  }
+  QString measured;
+  for (const QChar c : number) measured += c.isDigit() ? widest : QString(c);
+  return metrics.horizontalAdvance(measured);
+}
+
+// The width each column needs for its title and for the longest number it holds, in the table's
+// font. Only the amplitude has no fixed longest number: it goes by the largest one there is.
+std::vector<int> ColumnNeeds(const QTableWidget& table, const std::vector<Readout>& readouts,
+                             const QLocale& locale) {
+  double largest = 1.0;
+  for (const Readout& r : readouts) largest = std::max(largest, r.Amplitude);
+  QString longest[HarmonicTable::kColumnCount];
+  longest[HarmonicTable::kHarmonic] = QString::number(kRows);
+  longest[HarmonicTable::kPeriod] = locale.toString(256.0, 'f', 2);
+  // With room for a minus, which the editor lets through.
+  longest[HarmonicTable::kAmplitude] = locale.toString(-std::min(largest, kLargestFitted), 'f', 6);
+  longest[HarmonicTable::kPhase] = locale.toString(-180.0, 'f', 2);
+  const QFontMetrics metrics = table.fontMetrics();
+  std::vector<int> needs;
+  for (int column = 0; column < HarmonicTable::kColumnCount; ++column) {
+    const int number = NumberWidth(metrics, locale, longest[column]) + kCellMargins;
+    needs.push_back(std::max(table.horizontalHeader()->sectionSizeHint(column), number));
+  }
+  return needs;
+}
 
 // Numbers are typed as the user's locale writes them (a decimal comma in Polish), to any
 // precision. (Mnemonics here keep clear of the lesson's buttons and of the menus.)
@@ -53,7 +138,7 @@
 }  // namespace
 
 HarmonicTable::HarmonicTable(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
-  Table = new QTableWidget(kRows, kColumnCount, this);
+  Table = new FittedTable(kRows, kColumnCount, this);
   Table->verticalHeader()->hide();
   Table->setItemDelegate(new NumberDelegate(Table));
   Table->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -67,7 +152,8 @@
       Table->setItem(row, column, item);
     }
   }
-  Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The table sets the widths itself, by what each column needs (FittedTable).
+  Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Switched on after the cells are filled: with sorting on, setItem could move a row before its
   // other cells were set.
@@ -163,17 +249,9 @@
   // rows have settled.
   Table->setSortingEnabled(true);
   ShowOnlyPresent();
-  // Wide enough for every column's title and numbers.
-  int width = Table->frameWidth() * 2 + Table->verticalScrollBar()->sizeHint().width();
-  for (int column = 0; column < kColumnCount; ++column) {
-    // The longest number a column holds, in the table's font, with the cell's margins.
-    static const char* const kWidest[] = {"127", "256,00", "-0,000000", "-180,00"};
-    const int number = Table->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidest[column])) + 24;
-    width += std::max(Table->horizontalHeader()->sectionSizeHint(column), number);
-  }
-  // The columns stretch and the horizontal scroll bar is off, so a narrower table would have no
-  // way to show what does not fit.
-  Table->setMinimumWidth(width);
+  // Wide enough for every column's title and numbers. The constructor makes Table a FittedTable;
+  // the header knows it only as a QTableWidget.
+  static_cast<FittedTable*>(Table)->FitTo(ColumnNeeds(*Table, readouts, locale));
   ScaleNote->setText(session_.Normalizes()
                          ? tr("Kliknięcia i klawisze normalizują sygnał do zakresu 5; wartości wpisane tu są dokładne.")
                          : tr("Skala zachowana: kliknięcia i klawisze zmieniają tylko jedną harmoniczną."));
